A platform language tag can carry an extension or a private part after the language, as in `en-u-nu-latn` or `en-x-test`. Today those trailing subtags are read as if they described the language, so `en-u-nu-latn` gets the country `nu` and `en-x-test` gets the script `test`. Reading a platform tag should take script and country from the part before the first extension or private part. The platform's preferred list should also name each resulting locale once, at its most preferred position, because tags that differ in their extensions alone then give equal locales.

The loop in `localeFromLanguageTag` judges each subtag after the first purely by its shape. Four ASCII letters make a script while neither script nor country is set, and two letters or three digits make the country while none is set. Nothing tells the loop that the descriptive part of the tag has ended. In a BCP 47 tag, a single-character subtag after the language marks that end: `u` and `t` open extensions, and `x` opens the private part. What follows consists of keys and values that often have exactly the shapes the loop accepts.

Take `en-u-nu-latn`, which asks for Latin digits. At present `u` matches neither branch and is skipped, then `nu` has two letters and becomes the country. `latn` can no longer be a script because a country is already set. The result is language `en` with country `nu`, which `toString` writes as `en_nu`. With a stop at `u`, the loop ends before it reaches `nu`, so the result is plain `en` with neither script nor country. Similarly, `en-x-test` currently gives the script `test` and will give plain `en`.

A tag with a real script shows the same problem: `zh-Hant-u-co-stroke` gives script `Hant` and country `co` today, and will give script `Hant` with no country. When the country already stands before the extension, as in `de-DE-u-co-phonebk`, the result is right today, because `countryCode` is filled before `co` is reached. That tag must keep giving `de` with country `DE`. The error therefore shows up mainly in tags that leave the country out, and I want the rule to follow the structure of the tag instead of depending on that accident.

This matters beyond the parser, because startup falls back to the platform locale when no locale text is stored, and the header says that the choice of a message table depends on the codes as given. A made-up country probably does little harm while matching falls back to the language, but it is still a wrong value in a type that promises to keep codes as the platform wrote them. I have not checked every place that reads `countryCode`.

I considered listing known extension keys such as `nu`, `co` and `ca` and refusing them as countries. That cannot work, since `CO` and `CA` are real country codes and the parser deliberately leaves letter case alone. Cutting the text at the first separator followed by one character would also work, but the loop already visits the subtags in order. A `break` on a small shape predicate fits beside `isAsciiLetters` and `isAsciiDigits`, and it can reuse both of them to accept any single ASCII letter or digit.

The check belongs inside the loop, which starts at index 1, so the first subtag is not tested. That keeps `C` working as a language, as the header documents. Empty subtags have size 0, so they do not stop the loop and are still passed over by both branches. An unknown longer subtag such as `yue` in `zh-yue-Hant-HK` does not stop it either, so that tag still gives `Hant` and `HK`.

`platformPreferredLocales` needs a matching adjustment. It appends one locale per non-empty tag, so `en-u-nu-latn` followed by `en-u-ca-buddhist` would now yield `en` twice, where today it yields `en_nu` and `en_ca`. I check `out.contains` before appending, which uses the defaulted `operator==` of `Locale`. The first occurrence keeps its position, so the preference order holds and the first entry comes from the same tag as before. This also merges equal results that need no extension, such as `en_US` beside `en-US`. The comparison is exact, so codes that differ in case stay separate.

The tests should pin `en-u-nu-latn`, `en-x-test` and `zh-Hant-u-co-stroke` for the new stop, and `de-DE-u-co-phonebk`, `zh-yue-Hant-HK`, `es-419` and `C` for what has to stay. These fit as further inputs to the existing comparison of `localeFromLanguageTag` with an expected locale. The list is harder to pin because it reads `QLocale::system()`, but a test can at least require that it holds no two equal entries on whatever machine runs it. The comment at the top of the file, which says that platform tags are read by the shape of each subtag, also has to mention where that reading ends.

@@ -1,8 +1,8 @@
 /*
  * Parses locale texts into language, script and country, writes them back, and supplies the
  * platform's and the application's locale lists. Stored texts are read by position, platform tags
- * by the shape of each subtag. Neither parser changes letter case or checks a code against a list,
- * so matching is left to the callers.
+ * by the shape of each subtag, up to the first extension or private part. Neither parser changes
+ * letter case or checks a code against a list, so matching is left to the callers.
  */
 #include "l10n/Locale.h"
 
@@ -56,6 +56,13 @@
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Whether a subtag after the language ends the part of the tag that describes it. A single letter
+// or digit does: u and t open an extension (en-u-nu-latn, ja-t-it), x the private part (en-x-test).
+bool opensExtension(QStringView subtag)
+{
+    return subtag.size() == 1 && (isAsciiLetters(subtag) || isAsciiDigits(subtag));
+}
+
 } // namespace
 
 Locale localeFromLanguageTag(const QString &tag)
@@ -72,6 +79,10 @@
     Locale locale { subtags.value(0), std::nullopt, std::nullopt };
     for (qsizetype i = 1; i < subtags.size(); ++i) {
         const QString &part = subtags.at(i);
+        // What follows are keys and values that can look like a script or a country: without this
+        // stop, en-u-nu-latn would get the country nu and en-x-test the script test.
+        if (opensExtension(part))
+            break;
         // A script counts only before the country. In zh-yue-Hant-HK, yue fits neither shape and
         // is skipped, Hant becomes the script and HK the country; es-419 takes 419 as its country.
         if (!locale.scriptCode && !locale.countryCode && part.size() == 4 && isAsciiLetters(part))
@@ -86,8 +97,13 @@
 {
     QList<Locale> out;
     for (const QString &tag : QLocale::system().uiLanguages()) {
-        if (!tag.isEmpty())
-            out.append(localeFromLanguageTag(tag));
+        if (tag.isEmpty())
+            continue;
+        // Tags that differ only in their extensions give equal locales. The first one keeps its
+        // place, so the order of preference holds.
+        const Locale locale = localeFromLanguageTag(tag);
+        if (!out.contains(locale))
+            out.append(locale);
     }
     return out;
 }
